The command table for the workspace commands is repetitive. Ten of its eleven rows spell out the same run mode and caller check, and the page argument keys `id`, `path`, `bounds` and `theme` are typed again in each row that reads them. The bodies for `get_embedded_location` and `native_status` also repeat the same steps for turning a text result into a reply. Please state each of these shared pieces once, so that a row shows mainly what is particular to its command. Command names, argument keys, reading order, run modes, caller checks and replies must stay exactly as they are.

The `rows` table has eleven entries. Ten of them carry the pair `Runs::Async, require_trusted_caller`, and only `native_status` uses `Runs::Sync`. The pair fills the first line of each entry and pushes the binding onto the next, so a reader has to compare ten identical fragments to learn that `native_status` is the one that differs. The comment above the table already says this in words, which suggests that the code does not say it clearly enough.

The page arguments repeat in the same way. A required `id` is written as `arg<std::string>("id")` in five rows, and the optional form as `arg<std::optional<std::string>>("id")` in four. `path` and `bounds` appear in three rows each, and `theme` in two. `bind` checks at compile time that the types fit the body, but a key is only text. A mistyped key in one row would therefore compile and fail only when a page calls that command.

The third repetition is in `run_location` and `run_status`. Both store a result in a local, return its error if it failed, and otherwise move the text into the reply. The comment in `run_status` even says that it follows the same rule as the location. A rule that two bodies share, and that one of them explains by pointing at the other, belongs in one small function, just as `reply_null` already serves the commands without a value.

The file already has the right pattern for the arguments: `api_state` and `client_state` are `constexpr` values that the rows pass to `bind`. I extend it with `id_arg`, `optional_id_arg`, `path_arg`, `bounds_arg` and `theme_arg`. The required and optional `id` need separate constants because their types differ, and the type decides whether a call without the key is refused. `entryMode`, `action` and the `files` state each occur in one row, so they stay inline, where a constant would only add a detour.

For the run mode and the caller check I add `async_row`, which takes a name and a binding and returns the complete `CommandEntry`. It is `constexpr`, because `rows` is a `constexpr` array and has to remain one. The `bind` calls are still evaluated at compile time as part of the array's initializer, so the static checks inside `bind` apply to every row as before.

I leave the `native_status` row written out in full. A helper with the run mode as a parameter would cover all eleven rows, but it would put `Runs::Async` back into ten of them. A second helper for a single synchronous row would not pay for itself. With the long form kept, the one command that runs on the event-loop thread stands out in the table. The comment above the table now explains where each row gets its caller check, and the comment at the top of the file mentions `async_row`.

I also considered removing the thin `run_` wrappers and binding the public functions directly. `bind` requires a body that takes a `CommandContext` first and then the values in their reading order, whereas `get_embedded_location`, for example, takes the app, then the two states, and then the id. An adapter would have to reorder parameters through templates, and that would be harder to read than the wrappers it replaces. The wrappers therefore stay, and only the two bodies with duplicated reply handling become shorter.

The new `reply_json` takes its `Result<std::string>` by value. Both callers pass a temporary, so the result is constructed directly in the parameter and its text is then moved into the `CommandReply`, with no copy of the string. I keep it local to this file's unnamed namespace instead of placing it next to `reply_null`, because the need here is confined to two bodies and a shared header should not grow for that.

Take a successful `native_status` call whose result holds the text `{"workspaces":[]}`, a shortened example. Under the present lines `run_status` tests the result, finds a value and returns that text as the reply. Under the new lines `reply_json` does the same test and returns the same text. If `get_embedded_location` fails with some error E, `run_location` returns E today, and `reply_json` returns the same E, so the page is rejected with the same message.

For the table, take `resize_workspace`. Today its row names `bounds`, `id`, `api` and `state`, in that order, with `Runs::Async` and `require_trusted_caller`. The new row passes `bounds_arg`, `optional_id_arg`, `api_state` and `client_state`, which hold the same names and types in the same order, and `async_row` supplies the same mode and check. The order matters, because arguments are read one after another and the first failure decides the text the page receives. A call that lacks both `bounds` and a registered state is still refused over `bounds`. For the same reason I keep the sequence in each row, even where another order might look neater.

The main risk is picking the wrong one of the two `id` constants. Giving `optional_id_arg` to `run_navigate` would not compile, because that body takes a plain string. The reverse slip is quieter: a plain string converts to an optional one, so `id_arg` in the `hide_workspace` row would compile and refuse a call that names no workspace. I therefore check the four optional rows by hand: show, hide, resize and action.

The order of the rows is also unchanged, so whoever walks the span from `embedded_workspaces_commands` meets the same entries in the same sequence. The program's main command table and the command tests take the commands through that function, and they need no change. Useful tests would pin down that `show_workspace` and `hide_workspace` accept a call without `id`, that `close_workspace` refuses one, and that `native_status` is the only synchronous entry. A check that a failed `get_embedded_location` rejects with its own text would cover `reply_json`.

@@ -4,7 +4,8 @@
  * and the fitted bounds. It then does its work inside with_login_and_workspace_lock, or, for
  * hiding, under ClientState's command lock alone. The run_ wrappers pass a command's parsed
  * arguments and states to these functions and turn the results into replies, and the rows table
- * gives each command its name, run mode, caller check and argument names.
+ * gives each command its name, run mode, caller check and argument names, through async_row for
+ * the commands that run as tasks.
  */
 #include "embedded_workspaces/embedded_workspaces_commands.h"
 
@@ -140,6 +141,27 @@
     constexpr auto api_state = state<native_api::ApiState>("api");
     constexpr auto client_state = state<ClientState>("state");
 
+    // The page arguments that more than one command reads.
+    constexpr auto id_arg = arg<std::string>("id");
+    constexpr auto optional_id_arg = arg<std::optional<std::string>>("id");
+    constexpr auto path_arg = arg<std::string>("path");
+    constexpr auto bounds_arg = arg<records::Bounds>("bounds");
+    constexpr auto theme_arg = arg<std::string>("theme");
+
+    // The row of a command that runs as a task, with the caller check of the workspace commands.
+    constexpr CommandEntry async_row(std::string_view name, CommandBinding const& binding)
+    {
+        return { name, Runs::Async, require_trusted_caller, binding };
+    }
+
+    // A JSON text becomes the reply's value, and an error becomes the error reply.
+    CommandReply reply_json(Result<std::string> outcome)
+    {
+        if (!outcome)
+            return outcome.error();
+        return std::move(*outcome);
+    }
+
     CommandReply run_open(CommandContext const& context, std::string const& id, std::string const& path,
         records::Bounds const& bounds, std::string const& theme, std::optional<records::EntryMode> const& entry_mode,
         native_api::ApiState& api, ClientState& client, files::Files& files)
@@ -202,21 +224,12 @@
     CommandReply run_location(
         CommandContext const& context, std::string const& id, native_api::ApiState& api, ClientState& client)
     {
-        // The location is returned as the reply's value, and an error becomes the error reply.
-        auto location = get_embedded_location(context.app, api, client, id);
-        if (!location)
-            return location.error();
-        return std::move(*location);
+        return reply_json(get_embedded_location(context.app, api, client, id));
     }
 
     CommandReply run_status(CommandContext const& context)
     {
-        // The status follows the same rule as the location: a value becomes the reply and an error
-        // becomes the error reply.
-        auto status = native_status(context.app);
-        if (!status)
-            return status.error();
-        return std::move(*status);
+        return reply_json(native_status(context.app));
     }
 
     CommandReply run_close(CommandContext const& context, std::string const& id, ClientState& client)
@@ -224,35 +237,25 @@
         return reply_null(close_workspace(context.app, client, id));
     }
 
-    // Every row carries the same caller check. native_status alone runs synchronously, and
-    // navigate_tactics_workspace fixes the id to site::full_tactics.
+    // Every row carries the same caller check: async_row sets it, and native_status, which alone
+    // runs synchronously, names it itself. navigate_tactics_workspace fixes the id to
+    // site::full_tactics.
     constexpr CommandEntry rows[] = {
-        { "open_workspace", Runs::Async, require_trusted_caller,
-            bind<&run_open>(arg<std::string>("id"), arg<std::string>("path"), arg<records::Bounds>("bounds"),
-                arg<std::string>("theme"), arg<std::optional<records::EntryMode>>("entryMode"), api_state, client_state,
-                state<files::Files>("files")) },
-        { "activate_workspace", Runs::Async, require_trusted_caller,
-            bind<&run_activate>(arg<std::string>("id"), arg<records::Bounds>("bounds"), arg<std::string>("theme"),
-                api_state, client_state) },
-        { "show_workspace", Runs::Async, require_trusted_caller,
-            bind<&run_show>(arg<std::optional<std::string>>("id"), api_state, client_state) },
-        { "hide_workspace", Runs::Async, require_trusted_caller,
-            bind<&run_hide>(arg<std::optional<std::string>>("id"), client_state) },
-        { "resize_workspace", Runs::Async, require_trusted_caller,
-            bind<&run_resize>(
-                arg<records::Bounds>("bounds"), arg<std::optional<std::string>>("id"), api_state, client_state) },
-        { "navigate_embedded_workspace", Runs::Async, require_trusted_caller,
-            bind<&run_navigate>(arg<std::string>("id"), arg<std::string>("path"), api_state, client_state) },
-        { "navigate_tactics_workspace", Runs::Async, require_trusted_caller,
-            bind<&run_navigate_tactics>(arg<std::string>("path"), api_state, client_state) },
-        { "workspace_action", Runs::Async, require_trusted_caller,
-            bind<&run_action>(
-                arg<std::optional<std::string>>("id"), arg<std::string>("action"), api_state, client_state) },
-        { "get_embedded_location", Runs::Async, require_trusted_caller,
-            bind<&run_location>(arg<std::string>("id"), api_state, client_state) },
+        async_row("open_workspace",
+            bind<&run_open>(id_arg, path_arg, bounds_arg, theme_arg,
+                arg<std::optional<records::EntryMode>>("entryMode"), api_state, client_state,
+                state<files::Files>("files"))),
+        async_row("activate_workspace", bind<&run_activate>(id_arg, bounds_arg, theme_arg, api_state, client_state)),
+        async_row("show_workspace", bind<&run_show>(optional_id_arg, api_state, client_state)),
+        async_row("hide_workspace", bind<&run_hide>(optional_id_arg, client_state)),
+        async_row("resize_workspace", bind<&run_resize>(bounds_arg, optional_id_arg, api_state, client_state)),
+        async_row("navigate_embedded_workspace", bind<&run_navigate>(id_arg, path_arg, api_state, client_state)),
+        async_row("navigate_tactics_workspace", bind<&run_navigate_tactics>(path_arg, api_state, client_state)),
+        async_row("workspace_action",
+            bind<&run_action>(optional_id_arg, arg<std::string>("action"), api_state, client_state)),
+        async_row("get_embedded_location", bind<&run_location>(id_arg, api_state, client_state)),
         { "native_status", Runs::Sync, require_trusted_caller, bind<&run_status>() },
-        { "close_workspace", Runs::Async, require_trusted_caller,
-            bind<&run_close>(arg<std::string>("id"), client_state) },
+        async_row("close_workspace", bind<&run_close>(id_arg, client_state)),
     };
 
 }
